Some checks in the application settings tests can pass without the behaviour they describe. A failed write to the settings store goes unnoticed. The garbled COM port case expects the same 3 that the setup stores. The quick communication and word-break flags have no known starting value before the options dialog turns them on. The case about values the store lacks never removes one.

Make these tests fail when the behaviour breaks. They should also confirm that the dialog was accepted, that nothing is announced before the reload, and that missing port, flag and backup folder values are kept.

The weakness is in the tests' evidence, not in the program. Several checks compare against a value that would be there anyway, so a broken step in between leaves the result unchanged. A settings test is only useful if the value it expects can come from nowhere but the behaviour under test, and that is the rule I apply here.

The first gap is `Store`. It calls `CVelmoraWrap::SetRegistryValue`, which returns a `bool`, and drops the answer. If a write fails, the store still holds whatever was there before, and the test carries on as though its setup had worked. I make `Store` return that result and wrap each call in `QVERIFY`. Putting the check inside the helper is less useful, because `QVERIFY` returns only from the function it stands in, so the test itself would continue after a failure.

The garbled COM port case shows why this matters. `init` stores "3", the test then stores "seven", reloads, and expects `comPort` to be 3. Suppose the write of "seven" never reaches the store. The reload reads "3", the check sees 3, and the test passes without ever meeting a garbled value. The kept value and the previously stored value are the same number, so the check cannot tell them apart.

Under the new lines the local copy is set to `comPort` 5 before the reload, and the expectation is 5. With "seven" in the store, `ReloadOptions` keeps what was there, which gives 5. With "3" still in the store it gives 3 and the check fails, although the `QVERIFY` around `Store` should already have stopped the test. The number 5 also differs from the default of 1 in `CAppSettings`, so a reload that resets the field is caught too. The USB port in the same test already works this way: it is set to 4 locally and must come back as 0 from the stored -1. I leave that check alone.

The two flags have a similar problem. The options test ticks "Quick Comm" and "Break Between Words", but `init` does not say what either holds beforehand. That depends on what `WriteDefaultSettings` writes, which still has to be checked. If a default is already 1, ticking the box changes nothing, and a later expectation of 1 would hold even with a dialog that ignores the control. I store "0" for both in `init`, which is the form the options values use for a cleared flag. The start-up test then pins both fields at 0, so the starting point is itself verified.

Around the dialog, the present test calls `accept()` and then only looks at `ComPort()` before the reload. I add a check that `dialog.result()` is `QDialog::Accepted`. The dialog can turn down a folder, and in that case it probably stays open without writing. The failure would then appear later as a wrong port number, whereas checking the result names the real cause at once.

The period between closing the dialog and reloading also deserves more than one check. `announced.count()` is compared with 1 only after `ReloadOptions`, so a signal emitted too early, with none from the reload, would satisfy it. Requiring 0 beforehand ties the single announcement to the reload. I also check there that the USB port and both flags are still 0, and that the backup folder is not yet the new one, because the comment claims the application keeps its start-up values in general and not just the COM port.

The last gap is in `aValueTheStoreLacksOrGarblesKeepsWhatItWas`. Its name promises a missing value, but it only writes values: "seven", "-1" and two spaces. The missing case is separate from the garbled one, because the store's getter fails when a value does not exist, whereas a garbled value is read and then fails to parse. `ReloadOptions` is documented to keep the old value in both situations, so both should be exercised.

For this I empty the store with `CTestEnvironment::ClearSettings` and first confirm that the five names really are absent. Without that confirmation, a leftover "seven" would also keep the COM port and hide a failed clear. Then I give the local copy a COM port of 6, a USB port of 4, both flags at 1 and a backup folder of its own, reload, and expect all five back unchanged. The folder ends in a slash, so the check does not depend on whether a kept path is normalised. I keep this in the same test, since its name already covers both halves.

No program behaviour changes, and the existing expectations stay as strict or become stricter. The comment that explains the kept 3 has to change with the number, and the comment on `Store` should say what its result means. The blank bench folder check keeps its expectation of the `phones` subfolder, and it runs before the store is emptied, so the new half cannot influence it.

@@ -19,10 +19,11 @@
 namespace {
 
 // Store writes one named value through CVelmoraWrap's registry setter, so each test can set up
-// what start-up or a reload will read.
-void Store(const char* name, const QString& value)
+// what start-up or a reload will read. False when the write failed; the callers check it, because
+// the value stored before would otherwise stand in for the new one unnoticed.
+bool Store(const char* name, const QString& value)
 {
-    CVelmoraWrap::SetRegistryValue(QString::fromLatin1(name), value);
+    return CVelmoraWrap::SetRegistryValue(QString::fromLatin1(name), value);
 }
 
 // Returns null when no child of type T has that object name, so the tests rely on the dialog
@@ -53,11 +54,14 @@
         m_folder = CTestEnvironment::NewFolder(QStringLiteral("program"));
         QVERIFY(CTestEnvironment::FillProgramFolder(m_folder));
         CProgramFolderSetup::WriteDefaultSettings(m_folder);
-        Store("Setup Flag", QString());
-        Store("COM Port", QStringLiteral("3"));
+        QVERIFY(Store("Setup Flag", QString()));
+        QVERIFY(Store("COM Port", QStringLiteral("3")));
         // A stored -1 is read back as usbPort 0, as startUpFillsTheValue checks.
-        Store("USB Port", QStringLiteral("-1"));
-        Store("Initial Language", QStringLiteral("French"));
+        QVERIFY(Store("USB Port", QStringLiteral("-1")));
+        QVERIFY(Store("Initial Language", QStringLiteral("French")));
+        // Both flags start cleared whatever the defaults are, so ticking them is a real change.
+        QVERIFY(Store("Quick Comm", QStringLiteral("0")));
+        QVERIFY(Store("Break Between Words", QStringLiteral("0")));
         m_app = std::make_unique<CVelmoraApp>();
         // The process id in the key keeps the instance key different for each test process.
         m_app->SetInstanceKey(QStringLiteral("settings-test-%1").arg(::getpid()));
@@ -85,6 +89,8 @@
         QVERIFY(!settings.IsHebrew());
         QCOMPARE(settings.comPort, 3);
         QCOMPARE(settings.usbPort, 0);
+        QCOMPARE(settings.quickComm, 0);
+        QCOMPARE(settings.breakBetweenWords, 0);
         QCOMPARE(settings.backupFolder, m_app->BackupFolder());
         QCOMPARE(settings.benchFolder, m_app->BenchFolder());
         QCOMPARE(settings.Fleet().templatePath, m_app->FleetTemplatePath());
@@ -106,9 +112,16 @@
             Control<QCheckBox>(dialog, "Break Between Words")->setChecked(true);
             Control<QLineEdit>(dialog, "Codeplug Backup Path")->setText(backups);
             dialog.accept();
+            // A dialog that turned a value down would only show up later as a wrong setting.
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // Until the reload the application keeps what start-up read.
+        // Until the reload the application keeps what start-up read, and announces nothing.
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(m_app->ComPort(), 3);
+        QCOMPARE(m_app->UsbPort(), 0);
+        QCOMPARE(m_app->QuickComm(), 0);
+        QCOMPARE(m_app->BreakBetweenWords(), 0);
+        QVERIFY(m_app->BackupFolder() != backups + QStringLiteral("/"));
         // The reload is expected to emit exactly one announcement.
         m_app->ReloadOptions();
         QCOMPARE(announced.count(), 1);
@@ -133,21 +146,43 @@
 
     void aValueTheStoreLacksOrGarblesKeepsWhatItWas()
     {
-        // Because "seven" is not a number, comPort keeps the 3 that init stored.
-        Store("COM Port", QStringLiteral("seven"));
-        Store("USB Port", QStringLiteral("-1"));
-        Store("Phone Bench Folder", QStringLiteral("  "));
+        QVERIFY(Store("COM Port", QStringLiteral("seven")));
+        QVERIFY(Store("USB Port", QStringLiteral("-1")));
+        QVERIFY(Store("Phone Bench Folder", QStringLiteral("  ")));
         CAppSettings settings = m_app->Settings();
+        // Because "seven" is not a number, comPort keeps this 5, which is neither the 3 that init
+        // stored nor the default.
+        settings.comPort = 5;
         // The local change to 4 must be overwritten by the stored -1, which reads as 0, so the
         // reload re-reads the value.
         settings.usbPort = 4;
         settings.ReloadOptions();
-        QCOMPARE(settings.comPort, 3);
+        QCOMPARE(settings.comPort, 5);
         // "No USB port" and an empty bench folder read as start-up reads them.
         QCOMPARE(settings.usbPort, 0);
         // A bench folder made only of spaces falls back to the phones subfolder of the program
         // folder.
         QCOMPARE(settings.benchFolder, m_folder + QStringLiteral("/phones"));
+
+        // The values are checked to be gone first: a leftover "seven" would be kept as well.
+        CTestEnvironment::ClearSettings();
+        for (const char* name :
+             {"COM Port", "USB Port", "Quick Comm", "Break Between Words", "Codeplug Backup Path"}) {
+            QString value;
+            QVERIFY2(!CVelmoraWrap::GetRegistryValue(QString::fromLatin1(name), value), name);
+        }
+        const QString kept = m_folder + QStringLiteral("/kept/");
+        settings.comPort = 6;
+        settings.usbPort = 4;
+        settings.quickComm = 1;
+        settings.breakBetweenWords = 1;
+        settings.backupFolder = kept;
+        settings.ReloadOptions();
+        QCOMPARE(settings.comPort, 6);
+        QCOMPARE(settings.usbPort, 4);
+        QCOMPARE(settings.quickComm, 1);
+        QCOMPARE(settings.breakBetweenWords, 1);
+        QCOMPARE(settings.backupFolder, kept);
     }
 };
 
